The helper that takes a number back out of a printed line accepts text that is no reading. Garbage in the value field counts as 0, a number cut short by a stray character is taken as far as it goes, and a line without "=" is read from its start. A test expecting a low or falling value can then pass on a corrupt line. Only a whole reading should yield a number. Measured values should come from unbroken, single-part readings, and a bad line should fail the test that measures it and show its text.

ReadValue is the step between the printed line and the numeric checks. At present it finds the first "=", cuts out the seven characters after it and returns whatever strtod makes of them. It looks at neither the marker nor the line end, and it does not ask strtod how much of the field it used. So it can return an ordinary number even for text that no reader should accept.

The comment above strtod says that a text without digits gives 0, so this is known behaviour, but it is a poor choice for a test helper. Zero is a plausible reading, close to what a blank cuvette gives. Any check of the form "below this limit" or "lower than the one before" accepts 0 happily. A corrupt line in the wrong position can therefore support the very claim that the test is meant to examine.

The missing "=" is a second fault. In that case find returns npos, and adding 1 to it wraps round to 0, so substr starts at the beginning of the text. For "  1.234\r\n" the present code cuts out "  1.234" and returns 1.234, although the line has neither marker nor equals sign. For "RAW)    1.234\r\n" it cuts out "RAW)   " and returns 0. Neither text is a reading, and neither result gives any hint of that.

The third fault is a partly readable field. For "RAW) =  1.2#4\r\n" the present code passes "  1.2#4" to strtod, which stops at the "#" and returns 1.2. With the new lines the "#" is outside the permitted characters, so the result is NaN. A sound line such as "RAW) =  1.234\r\n" still gives 1.234 in both versions, because its seven characters form one number that reaches the end of the field.

I want ReadValue to recognise the whole layout: the marker followed by " =", seven characters, then CR LF. FormatReading is documented to send exactly that. I build the start of the line from kReadingMarker, and not from a second spelling of it, so the helper follows the constant that the generator publishes. Comparing the total size first also rejects a number that is one character too short or too long, and it makes the later compare and substr calls safe.

Inside the field I need two conditions. The first limits the characters to blanks, the minus sign, the point and digits. Without it strtod would accept "inf" or a hexadecimal number, which the instrument's format does not contain. The second requires the end pointer from strtod to stand at the end of the field. That rejects "  1 234", where strtod stops after the 1, and a field of blanks, where it converts nothing at all.

For text that fails, NaN is the right result for these tests. Every ordered comparison with NaN is false, and EXPECT_NEAR also fails on it, so a bad value cannot satisfy a bound by accident. It also carries through sums and square roots, so a mean or a standard deviation cannot hide it. Returning std::optional would be another way, but each caller would have to unwrap it, while ReadMany collects plain doubles that the tests compare directly. A different sentinel such as -1 would have the same weakness as 0, since it passes every upper limit.

NaN alone would make a test fail without saying why, because the message would only contain a bare "nan". ReadMany is where the text is still at hand, so it should expect a number for each reading and report the index and the line when there is none. I use testing::PrintToString for that, because it makes the CR LF and any odd characters visible. An expectation, and not an assertion, fits here: ReadMany returns a vector, and a fatal assertion cannot be used in a function with a return value.

Joined hides one more case. It concatenates the parts, so a split reading looks whole again once it has been joined. The header says that readings break only when BreakNextReading is called, and ReadMany is meant for undisturbed readings. It should therefore also expect a single part. This does not forbid joining as such, since the broken-reading test deliberately joins the two halves and checks that they make a whole reading.

That broken-reading test is a good place to hold the helper against what the generator really sends. The first write of each broken reading must give NaN: for a split it lacks the marker, and for the other two kinds it is the complete bad line. The joined text must give a number for the split kind only. These expectations follow from what the switch has already established, so they do not depend on the particular garbage the generator chooses. The whole reading after the requests are used up should be read back close to its measured value.

For that last check the tolerance is 0.00051. Printing to three decimals can move a value by up to 0.0005, and the small surplus leaves room for floating-point error. The level in that test is 1.234, so the limits of the seven-character field do not come into play. Where they do, the number read back is the held one: 12345 is printed as 999.999, and -250 as -99.999, and ReadValue should return those printed values.

The helper also deserves a test of its own, because its rejections should not depend on which faults the generator happens to produce. One table should print values through FormatReading and take them back, including a negative number, one that rounds to zero and both limits. Another should hold malformed lines that each break one part of the layout: the line end, the length, the equals sign, the marker or the field. Only <limits> has to be included for this, and the comment at the top of the file should state that a line which is not a whole reading has no value.

@@ -3,13 +3,15 @@
  * text and values it produces. Most tests set a level or phase, discard the readings in which the
  * value is still moving, then measure what follows. Values are mostly taken back out of the
  * printed line, so the limits hold after rounding to three decimals; the drift test looks at the
- * unrounded value instead. Seeds are fixed, so a failure can be repeated. Every call of Next moves
+ * unrounded value instead. A line that is not a whole reading has no value, and fails the test that
+ * measures it. Seeds are fixed, so a failure can be repeated. Every call of Next moves
  * the generator on, so the number of readings skipped or taken before a check matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,38 @@
     return text;
 }
 
-// What a reader takes from the line: the number in the seven characters after the first "=".
+// What a reader takes from the line: the number in the seven characters between "RAW) =" and CR LF.
+// Any other text gives NaN and not 0, because 0 would pass wherever a low value is expected, while
+// no limit holds for NaN.
 double ReadValue(const std::string& text) {
-    // For "RAW) =  1.234" this cuts out "  1.234", and strtod skips the leading blanks. A text
-    // without digits there gives 0.
-    const auto equals = text.find('=');
-    return std::strtod(text.substr(equals + 1, 7).c_str(), nullptr);
-}
-
+    constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::size_t kFieldSize = 7;
+    const std::string start = std::string(kReadingMarker) + " =";
+    const std::string lineEnd = "\r\n";
+    if (text.size() != start.size() + kFieldSize + lineEnd.size()) return kNoReading;
+    if (text.compare(0, start.size(), start) != 0) return kNoReading;
+    if (text.compare(start.size() + kFieldSize, lineEnd.size(), lineEnd) != 0) return kNoReading;
+
+    // strtod would also take "inf" or a hexadecimal number, which the instrument never sends.
+    const std::string field = text.substr(start.size(), kFieldSize);
+    if (field.find_first_not_of(" -.0123456789") != std::string::npos) return kNoReading;
+    // strtod skips the leading blanks. The number has to reach the end of the field, so "  1 234"
+    // is not taken for 1.
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() ? value : kNoReading;
+}
+
+// For readings nobody asked to break: each must come whole and in one part.
 std::vector<double> ReadMany(ReadingGenerator& generator, int count) {
     std::vector<double> values;
-    for (int i = 0; i < count; ++i) values.push_back(ReadValue(Joined(generator.Next())));
+    for (int i = 0; i < count; ++i) {
+        const SimReading reading = generator.Next();
+        const std::string text = Joined(reading);
+        EXPECT_EQ(reading.parts.size(), 1u) << "reading " << i;
+        values.push_back(ReadValue(text));
+        EXPECT_FALSE(std::isnan(values.back())) << "reading " << i << ": " << testing::PrintToString(text);
+    }
     return values;
 }
 
@@ -80,6 +103,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadingGenerator::FormatReading(c.value), c.text) << c.value;
         EXPECT_EQ(ReadingGenerator::FormatValue(c.value).size(), 7u) << c.value;
+    }
+}
+
+TEST(ReadingGeneratorTest, OnlyAWholeReadingGivesANumberWhenReadBack) {
+    struct Case {
+        double value;
+        double readBack;
+    };
+    const Case cases[] = {{1.234, 1.234},   {12.34567, 12.346},  {-0.0123, -0.012},
+                          {0.00049, 0.0},   {12345.0, 999.999}, {-250.0, -99.999}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ReadValue(ReadingGenerator::FormatReading(c.value)), c.readBack) << c.value;
+    }
+
+    const char* const malformed[] = {
+        "RAW) =  1.234",       // no line end
+        "RAW) =  1.23\r\n",    // field too short
+        "RAW) =  1.2345\r\n",  // field too long
+        "RAW)    1.234\r\n",   // no equals sign
+        "ERR) =  1.234\r\n",   // another marker
+        "  1.234\r\n",         // the number alone
+        "RAW) =  1.2#4\r\n",   // number cut short
+        "RAW) =  1 234\r\n",   // blank inside the number
+        "RAW) =       \r\n",   // blanks only
+        "RAW) =    inf\r\n",   // no digits, though strtod would take it
+    };
+    for (const char* text : malformed) {
+        EXPECT_TRUE(std::isnan(ReadValue(text))) << testing::PrintToString(text);
     }
 }
 
@@ -223,11 +274,16 @@
                 EXPECT_EQ(text.substr(text.find('=') + 1), value + "\r\n");
                 break;
         }
+        // No first write gives a number by itself, and only the split one does once it is joined.
+        EXPECT_TRUE(std::isnan(ReadValue(reading.parts[0]))) << testing::PrintToString(reading.parts[0]);
+        EXPECT_EQ(std::isnan(ReadValue(text)), i % 3 != 0) << testing::PrintToString(text);
     }
     // The requests are used up, so the fifth reading is whole again and comes in one part.
     const SimReading after = generator.Next();
     ASSERT_EQ(after.parts.size(), 1u);
     EXPECT_EQ(after.parts[0], ReadingGenerator::FormatReading(after.value));
+    // Rounding to three decimals moves the value by 0.0005 at most.
+    EXPECT_NEAR(ReadValue(after.parts[0]), after.value, 0.00051);
 }
 
 std::string TextOfRun(std::uint64_t seed) {
